The server name test tries two hosts: an internationalised name, and one under .localhost. It does not say in which form the mailbox check looks a host up, so a wrong conversion only shows as a failed lookup. Please also cover a name already in its IDNA form, an IPv4 address and an ordinary unknown name, and state the expected lookup form for each host. The test should also show that a client whose host is changed between checks looks up the new one, since users correct a mistyped server name that way.

The data function has two columns, host and found, and two rows. The first row is "bøk.test" as UTF-8 bytes, which the hosts file knows only by its IDNA form. The second is "mail.localhost", which is expected not to be found. Each row therefore states whether a name resolves, but not what text is handed to the resolver.

That makes a failure hard to read. If the conversion of "b\xc3\xb8k.test" went wrong under the C locale, the row would fail because the check could not find the server. That symptom looks the same as a resolver that did not find the name in the hosts file. Pop3Client already has a static function, lookupHost, which returns the form that connect() looks up, or an empty string with a reason when the host is refused. Asking it directly separates a conversion fault from a resolver fault.

So I give each row a third column, form, and compare it with what lookupHost returns. For "b\xc3\xb8k.test" the present row says only true. With the new column it also says "xn--bk-lka.test", the name that the existing comment implies by saying the hosts file holds only the IDNA form. For "mail.localhost" the form is the same text, which states that the name passes unchanged even though it is not found.

I want the comparison to run before the fake server is created and before anything connects, so that a wrong form is the first thing reported. An empty result gets its own check, with the reason from lookupHost as the failure message. A plain comparison with an empty string would discard that reason. I do not assert that the reason is empty on success, because the declaration only promises its content for a refused host.

Three new rows fill the obvious gaps. "xn--bk-lka.test" is the same server typed in its IDNA form, and it must be neither converted again nor refused. "127.0.0.1" is an address, which must stay as it is, and both the check and the ping should reach it. "ukjent.test" is an ordinary name that the hosts file should not contain. It serves as a control for "mail.localhost": the existing comment says there is no special case, and that claim is stronger when a plain unknown name is held to the same expectations.

The address row makes one comment inaccurate. The found column is described as meaning that the hosts file names the host, which is not why an address works, so the comment has to allow for addresses too. The comment at the top says that the hosts file knows the names below. With an unknown name among the rows that has to be narrowed to the names found below.

I considered an IPv6 row and decided against it. The fake server listens on 127.0.0.1, so "::1" would have a correct form but no server to connect to, and the row would need expectations of its own. I also leave out an internationalised name that is unknown. I would have to assume whether the error message shows the name as typed or in its IDNA form, and nothing I know of the client settles that.

The remaining gap is a changed host. Every row builds a new Pop3Client, so no row can notice a client that holds on to an earlier name or address. The client is documented as keeping nothing between checks, and a user who corrects a mistyped server name relies on that. This needs a test function of its own, because it is a sequence on one client rather than one host per client.

The sequence is unknown, known, unknown. With "ukjent.test" the check must fail with a message that names that host, and the server must have seen 0 connections. With "b\xc3\xb8k.test" on the same client the message must be empty and the count must be 1. Back on "ukjent.test" the message must equal the first one and the count must still be 1. The third step matters most, because a client that reused the last good address would connect again and raise the count to 2.

Both test functions then need to connect, disconnect and turn a Pop3Error into its text. At present that is a try block inside the test body which fills the local variable text. I move it into a small helper next to the ping's lookup helper, returning an empty string when the check goes through. The host, port, account and time-outs stay with each test, so the existing test performs the same check as before and text holds the same value.

The new function must skip outside the private namespace, just as the existing one does. On an ordinary machine "bøk.test" is probably unknown, and the lookups could leave the machine. I also expect the unknown name to fail as promptly as "mail.localhost" does, since neither should be in the hosts file and both then depend on the same name server. The 2000 ms connection bound limits the wait in any case.

@@ -1,7 +1,7 @@
 // Server names as the check and the ping look them up: an internationalised
 // name under a locale that is not UTF-8, and a name that only some programs
 // take for loopback. Runs only in a network and mount namespace of its own
-// (the CTest test tst_pop3names_in_namespace), whose hosts file knows the names below and
+// (the CTest test tst_pop3names_in_namespace), whose hosts file knows the names found below and
 // whose name server answers nothing, so no lookup leaves the machine.
 
 #include "fakepop3server.h"
@@ -35,6 +35,18 @@
     }
 }
 
+// One whole mailbox check: "" when it went through, or its message.
+QString checkText(Pop3Client &client)
+{
+    try {
+        client.connect();
+        client.disconnect();
+    } catch (const Pop3Error &e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPop3Names : public QObject
@@ -44,17 +56,27 @@
 private slots:
     void checkAndPingAgree_data();
     void checkAndPingAgree();
+    void checkFollowsChangedHost();
 };
 
 void TestPop3Names::checkAndPingAgree_data()
 {
     QTest::addColumn<QByteArray>("host");
-    QTest::addColumn<bool>("found"); // the hosts file names it
+    QTest::addColumn<bool>("found");   // the hosts file names it, or it is an address
+    QTest::addColumn<QString>("form"); // what the host is looked up as
     // "bøk.test" in UTF-8, as the settings window stores it; the hosts file
     // holds its IDNA form only.
-    QTest::newRow("internationalised name") << QByteArray("b\xc3\xb8k.test") << true;
+    QTest::newRow("internationalised name")
+        << QByteArray("b\xc3\xb8k.test") << true << QStringLiteral("xn--bk-lka.test");
+    // The same server, typed in the form the hosts file holds.
+    QTest::newRow("name in its IDNA form")
+        << QByteArray("xn--bk-lka.test") << true << QStringLiteral("xn--bk-lka.test");
+    QTest::newRow("IPv4 address") << QByteArray("127.0.0.1") << true << QStringLiteral("127.0.0.1");
     // No special case: a name is what the system's resolver says it is.
-    QTest::newRow("name under .localhost") << QByteArray("mail.localhost") << false;
+    QTest::newRow("name under .localhost")
+        << QByteArray("mail.localhost") << false << QStringLiteral("mail.localhost");
+    // So the name above fares just as any unknown name does.
+    QTest::newRow("unknown name") << QByteArray("ukjent.test") << false << QStringLiteral("ukjent.test");
 }
 
 void TestPop3Names::checkAndPingAgree()
@@ -65,6 +87,13 @@
     QCOMPARE(qgetenv("LC_ALL"), QByteArray("C"));
     QFETCH(QByteArray, host);
     QFETCH(bool, found);
+    QFETCH(QString, form);
+
+    // The form first: a wrong one would only show as a failed lookup below.
+    QString refused;
+    const QString lookedUp = Pop3Client::lookupHost(host, &refused);
+    QVERIFY2(!lookedUp.isEmpty(), qPrintable(refused));
+    QCOMPARE(lookedUp, form);
 
     FakePop3Server server(FakePop3Server::Script{});
     Pop3Client client;
@@ -73,13 +102,7 @@
     client.setPort(server.port());
     client.setUserName("kari");
     client.setPassword("hemmelig");
-    QString text;
-    try {
-        client.connect();
-        client.disconnect();
-    } catch (const Pop3Error &e) {
-        text = e.text();
-    }
+    const QString text = checkText(client);
     QString why;
     const QString pinged = pingLookup(host, &why);
     if (found) {
@@ -96,5 +119,32 @@
     }
 }
 
+// One client, its host changed between checks: each check looks up the host
+// set at the time, and no earlier name or address lingers.
+void TestPop3Names::checkFollowsChangedHost()
+{
+    if (!inOwnNamespace())
+        QSKIP("runs only in a namespace of its own (test tst_pop3names_in_namespace)");
+    FakePop3Server server(FakePop3Server::Script{});
+    Pop3Client client;
+    client.setTimeouts(2000ms, 2000ms, 3000ms, 300ms);
+    client.setPort(server.port());
+    client.setUserName("bruker");
+    client.setPassword("passord");
+
+    client.setHost("ukjent.test");
+    const QString unknown = checkText(client);
+    QVERIFY2(unknown.startsWith(QStringLiteral("Fant ikke POP3-serveren ukjent.test:")), qPrintable(unknown));
+    QCOMPARE(server.connections(), 0);
+
+    client.setHost("b\xc3\xb8k.test");
+    QCOMPARE(checkText(client), QString());
+    QCOMPARE(server.connections(), 1);
+
+    client.setHost("ukjent.test");
+    QCOMPARE(checkText(client), unknown);
+    QCOMPARE(server.connections(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPop3Names)
 #include "tst_pop3names.moc"
